Hot keys stop working when the keyboard mapping changes while the program is running, for example through xmodmap. Grabs stay on the keycodes and modifier bits found at registration, so a shortcut can go silent or fire from the wrong key, and later registrations use outdated modifier bits. When the X server sends a notification that its key or modifier mapping has changed, existing hot keys should follow their keys without being registered again. A hot key that has no key, or is refused, under the new mapping should be logged, keep its id, and be tried again at the next mapping change.

A grab in X11 names a keycode and a modifier mask, not a letter. registerHotKey translates the Qt key to a keysym, asks the server's keyboard map which keycodes carry that keysym, and stores those keycodes with a mask built from altMask_ and superMask_. That translation is correct at the moment it is made. Nothing repeats it, so a stored Grab describes the keyboard as it was at registration.

The server does announce changes. It sends a MappingNotify event, whose request field says whether the modifier, keyboard or pointer mapping changed. The present nativeEventFilter discards it, because the filter returns false for any type other than XCB_KEY_PRESS and XCB_KEY_RELEASE. It also returns before looking at the type at all when grabs_ is empty. That second return matters too: a program that registers its hot keys later would still build them from modifier bits read before the change.

Take Alt+Shift+S with S on keycode 39, Alt on Mod1 and Num Lock on Mod2. The mask is 1 | 8, which is 9, and with Caps Lock and Num Lock there are four lock mixes: 0, 2, 16 and 18. On one root window that makes four grabs on keycode 39. If xmodmap now exchanges S and D, and D was on keycode 40, the present code keeps keycode 39 grabbed. The physical key that types D is still reserved, and the key that types S is not. With the new code, the notification leads to a fresh lookup that gives keycode 40, the four grabs on 39 are released, and four grabs are made on 40.

The modifier side fails in the same way. Suppose Meta+Space is registered while Super sits on Mod4, so the mask is 64, and Super is then moved to Mod3. The present code keeps 64, a state that pressing Super no longer produces. The new code reads the map again, finds 32 and moves the grab there. A hot key registered after the change gets 32 as well, because the filter now handles the notification before it tests whether grabs_ is empty.

The simplest approach would be to call unregisterAll and then registerHotKey for each saved combination. I decide against it. It would release grabs that the change does not affect, leaving a gap in which another client could take them, and any combination that fails once would vanish along with its id. I would rather compare each stored grab with what the new mapping calls for and release only the ones that differ.

The release has one trap. ungrab calls lockVariants, which reflects the lock masks as they are at that moment. If Num Lock moves from Mod2 to Mod3 and the masks are refreshed first, the release would address mixes containing 32, and the grabs made with 16 would stay on the server. So the old lock variants have to be captured before the masks change. This is why I let readModifierMap do both jobs: the masks and the grabs built from them change together, and at construction there are no grabs to move.

readModifierMap also has to be safe to run twice. The fallbacks for altMask_ and superMask_ act only on a zero mask, so a second read must start from zero or it would keep old bits. I reset the four masks only once both the symbol table and the reply have arrived. If the modifier map cannot be read, the earlier masks stay, which is better than dropping Num Lock from the variants by accident.

Order matters among the grabs as well. If S and D trade places and both have hot keys with the same modifiers, handling them one at a time would grab S on 40 and then release D's old grab on 40, which removes the grab just made for S. Releasing all the stale grabs first avoids this. After that I grab every entry again, not only the changed ones. A key can carry symbols for two layouts, so releasing one entry may remove a keycode that an unchanged entry also uses. Repeating a grab that this client already holds simply replaces it on the server.

Some combinations may have no place under the new mapping. If the keysym is no longer on any key, the entry keeps its id with an empty keycodes list, and a line goes to the log. If another client holds the combination at its new place, the partial grab is released, the list is emptied and the refusal is logged in the same words that registration uses. The id therefore stays in use in both cases. An empty list compares as different once the lookup finds a keycode again, so the next mapping change tries the grab again.

The work needs round trips to the server, and I do not want those inside the handling of an X event. The filter therefore queues the refresh on the object with a queued invokeMethod call and returns false, so that Qt still gets the notification for its own keymap. Until the refresh runs, the old grabs and the old masks still agree with each other. The queued call checks connectionAlive first, since Qt may have closed the connection in the meantime.

A tool such as xmodmap can cause several notifications in a row. Each one queues a refresh, and I accept that instead of adding state to merge them. Once one refresh has caught up with the final mapping, the following ones find nothing different and send no grab or release requests. The exception is a combination held by another client, which is tried and logged each time. A pointer mapping change moves no key, so it is ignored.

A key may be held down while its grab moves. Releasing a passive grab does not end the active grab that a press has already started, so the key release should still arrive on the root window. For that reason I leave held_ and releasedAt_ alone: clearing them could make the auto-repeat of a held key look like a new press.

To avoid two copies of the X requests, I move four pieces into file-local functions: the keycode lookup, the modifier mask, the checked grab and the release. The grab function releases everything itself when any request fails, so registration and refresh share the rule that half a grab is never kept. For registerHotKey the results stay as they are: Taken when any request reports XCB_ACCESS, Failed for another error, NoKey when no keycode is found. The log texts also stay the same. The suite already expects Taken and Registered for particular Alt+Shift letters, and those expectations still hold.

A test should use a second connection to exchange two keys in the keyboard mapping, run the event loop, and check that a press on the new keycode emits activated while a press on the old one does not. Exchanging two keys that both have hot keys pins down the release order. Removing a keysym and then restoring it should show that registeredIds keeps the id and that the hot key works again. Moving Num Lock to another bit should leave no grab on the old mixes, which the second client can confirm by grabbing them. It still has to be checked which layout-switching tools lead to this core event on a connection where Qt uses the keyboard extension; xmodmap's direct mapping changes are the case I design for.

@@ -5,7 +5,8 @@
  * grabs every keycode on every root window once for each on/off mix of the lock keys. The native
  * event filter then watches key events on those roots, drops auto-repeat, and emits activated with
  * the grab's id from the event loop. Registration and release first check that Qt still uses the
- * connection taken at construction.
+ * connection taken at construction. When the server announces a new key or modifier mapping, the
+ * modifier map is read again and the grabs move to the keycodes and masks that now carry them.
  */
 #include "services/GlobalHotKeys.h"
 
@@ -68,6 +69,82 @@
     return std::uint16_t(1u << index);
 }
 
+// The keycodes that carry a keysym under the given keyboard map, empty when there are none.
+std::vector<std::uint8_t> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    std::vector<std::uint8_t> keycodes;
+    // One keysym may sit on several keys; the list ends at XCB_NO_SYMBOL and each keycode in it
+    // gets a grab.
+    Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (const xcb_keycode_t* c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c)
+        keycodes.push_back(*c);
+    return keycodes;
+}
+
+// Qt's Meta is taken as the bit found for Super, Alt as the bit found for Alt.
+std::uint16_t modifierMask(Qt::KeyboardModifiers mods, std::uint16_t altMask,
+                           std::uint16_t superMask) {
+    std::uint16_t mask = 0;
+    if (mods & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
+    if (mods & Qt::ControlModifier) mask |= XCB_MOD_MASK_CONTROL;
+    if (mods & Qt::AltModifier) mask |= altMask;
+    if (mods & Qt::MetaModifier) mask |= superMask;
+    return mask;
+}
+
+void releaseKeys(xcb_connection_t* connection, const std::vector<std::uint32_t>& roots,
+                 const std::vector<std::uint8_t>& keycodes, std::uint16_t modifiers,
+                 const std::vector<std::uint16_t>& lockMasks) {
+    // Releasing a combination this client does not hold is a no-op for the server.
+    for (const std::uint32_t root : roots)
+        for (const std::uint8_t code : keycodes)
+            for (const std::uint16_t locks : lockMasks)
+                xcb_ungrab_key(connection, code, root, modifiers | locks);
+    // Flushed so the release requests go out now rather than with the next request.
+    xcb_flush(connection);
+}
+
+// Why the server refused a grab; converts to false when it did not.
+struct GrabErrors {
+    bool taken = false;
+    int other = 0;
+    explicit operator bool() const { return taken || other != 0; }
+};
+
+// Grabs every keycode on every root for every lock mask, or nothing at all.
+GrabErrors grabKeys(xcb_connection_t* connection, const std::vector<std::uint32_t>& roots,
+                    const std::vector<std::uint8_t>& keycodes, std::uint16_t modifiers,
+                    const std::vector<std::uint16_t>& lockMasks) {
+    // Sent together and checked together: one round trip, not one per variant.
+    std::vector<xcb_void_cookie_t> cookies;
+    // With one root, two keycodes and eight lock masks, sixteen checked grab requests go out.
+    for (const std::uint32_t root : roots)
+        for (const std::uint8_t code : keycodes)
+            for (const std::uint16_t locks : lockMasks)
+                cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers | locks, code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    GrabErrors errors;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (!error) continue;
+        // An access error means another client already holds that grab; any other error keeps the
+        // last code for the log.
+        if (error->error_code == XCB_ACCESS)
+            errors.taken = true;
+        else
+            errors.other = error->error_code;
+    }
+    // Half a grab would work only with some locks on: release it all.
+    if (errors) releaseKeys(connection, roots, keycodes, modifiers, lockMasks);
+    return errors;
+}
+
+QString refusal(const QString& name, const GrabErrors& errors) {
+    return errors.taken ? QStringLiteral("Hot key %1 is taken by another program").arg(name)
+                        : QStringLiteral("Hot key %1 could not be registered (X error %2)")
+                              .arg(name)
+                              .arg(errors.other);
+}
+
 }  // namespace
 
 GlobalHotKeys::GlobalHotKeys(QObject* parent) : QObject(parent) {
@@ -107,6 +184,8 @@
 }
 
 void GlobalHotKeys::readModifierMap() {
+    // Existing grabs were made with the lock masks known so far and must be released with them.
+    const std::vector<std::uint16_t> oldLocks = lockVariants();
     KeySymbols symbols(xcb_key_symbols_alloc(connection_));
     // The reply lists keycodes_per_modifier codes for each of the eight modifiers in order, so
     // with 2 per modifier Mod2, index 4, sits at codes[8] and codes[9].
@@ -114,6 +193,8 @@
         connection_, xcb_get_modifier_mapping(connection_), nullptr));
     std::uint16_t meta = 0;
     if (symbols && map) {
+        // A repeated read starts afresh; a failed one keeps the earlier masks.
+        altMask_ = superMask_ = numLockMask_ = scrollLockMask_ = 0;
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
         const int perModifier = map->keycodes_per_modifier;
         // Mod1 to Mod5 only: Shift, Lock and Control have fixed meanings.
@@ -143,6 +224,40 @@
     if (altMask_ == 0) altMask_ = meta ? meta : std::uint16_t(XCB_MOD_MASK_1);
     // Alt takes Meta's bit when no Alt keysym was mapped, else Mod1; Super takes Mod4.
     if (superMask_ == 0) superMask_ = std::uint16_t(XCB_MOD_MASK_4);
+
+    // At construction there are no grabs yet; after a mapping change they follow their keys.
+    if (!symbols || grabs_.empty()) return;
+    const std::vector<std::uint16_t> newLocks = lockVariants();
+    std::vector<Grab> next = grabs_;
+    bool changed = false;
+    // Every stale grab is released before any new one is made: when two keys trade places, a later
+    // release would drop the grab just made for the other.
+    for (std::size_t i = 0; i < grabs_.size(); ++i) {
+        const Grab& old = grabs_[i];
+        Grab& grab = next[i];
+        // Only keys with a keysym are ever stored.
+        grab.keycodes = keycodesFor(symbols.get(), *keysymFor(old.keys.key()));
+        grab.modifiers = modifierMask(old.keys.keyboardModifiers(), altMask_, superMask_);
+        if (grab.keycodes == old.keycodes && grab.modifiers == old.modifiers &&
+            newLocks == oldLocks)
+            continue;
+        changed = true;
+        releaseKeys(connection_, roots_, old.keycodes, old.modifiers, oldLocks);
+        if (grab.keycodes.empty() && !old.keycodes.empty())
+            logLine(QStringLiteral("Hot key %1 has no key on this keyboard").arg(label(grab.keys)));
+    }
+    if (!changed) return;
+    // Unchanged grabs are repeated too, as one key may carry the symbols of two hot keys; the
+    // server simply replaces a grab this client already holds.
+    for (Grab& grab : next) {
+        const GrabErrors errors =
+            grabKeys(connection_, roots_, grab.keycodes, grab.modifiers, newLocks);
+        if (!errors) continue;
+        // Kept without keycodes, so that the next mapping change tries it again.
+        grab.keycodes.clear();
+        logLine(refusal(label(grab.keys), errors));
+    }
+    grabs_ = std::move(next);
 }
 
 std::vector<std::uint16_t> GlobalHotKeys::lockVariants() const {
@@ -186,55 +301,19 @@
         return Result::Unsupported;
     }
 
-    Grab grab{id, keys, {}, 0};
-    if (mods & Qt::ShiftModifier) grab.modifiers |= XCB_MOD_MASK_SHIFT;
-    if (mods & Qt::ControlModifier) grab.modifiers |= XCB_MOD_MASK_CONTROL;
-    if (mods & Qt::AltModifier) grab.modifiers |= altMask_;
-    // Qt's Meta is taken as the bit found for Super, Alt as the bit found for Alt.
-    if (mods & Qt::MetaModifier) grab.modifiers |= superMask_;
-
+    Grab grab{id, keys, {}, modifierMask(mods, altMask_, superMask_)};
     KeySymbols symbols(xcb_key_symbols_alloc(connection_));
-    if (symbols) {
-        // One keysym may sit on several keys; the list ends at XCB_NO_SYMBOL and each keycode in
-        // it gets a grab.
-        Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), *keysym));
-        for (const xcb_keycode_t* c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c)
-            grab.keycodes.push_back(*c);
-    }
+    if (symbols) grab.keycodes = keycodesFor(symbols.get(), *keysym);
     if (grab.keycodes.empty()) {
         logLine(QStringLiteral("Hot key %1 has no key on this keyboard").arg(name));
         return Result::NoKey;
     }
 
-    // Sent together and checked together: one round trip, not one per variant.
-    std::vector<xcb_void_cookie_t> cookies;
-    // With one root, two keycodes and eight lock masks, sixteen checked grab requests go out.
-    for (const std::uint32_t root : roots_)
-        for (const std::uint8_t code : grab.keycodes)
-            for (const std::uint16_t locks : lockVariants())
-                cookies.push_back(xcb_grab_key_checked(connection_, 0, root, grab.modifiers | locks,
-                                                       code, XCB_GRAB_MODE_ASYNC,
-                                                       XCB_GRAB_MODE_ASYNC));
-    bool taken = false;
-    int otherError = 0;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-        if (!error) continue;
-        // An access error means another client already holds that grab; any other error keeps the
-        // last code for the log.
-        if (error->error_code == XCB_ACCESS)
-            taken = true;
-        else
-            otherError = error->error_code;
-    }
-    if (taken || otherError) {
-        // Half a grab would work only with some locks on: release it all.
-        ungrab(grab);
-        logLine(taken ? QStringLiteral("Hot key %1 is taken by another program").arg(name)
-                      : QStringLiteral("Hot key %1 could not be registered (X error %2)")
-                            .arg(name)
-                            .arg(otherError));
-        return taken ? Result::Taken : Result::Failed;
+    const GrabErrors errors =
+        grabKeys(connection_, roots_, grab.keycodes, grab.modifiers, lockVariants());
+    if (errors) {
+        logLine(refusal(name, errors));
+        return errors.taken ? Result::Taken : Result::Failed;
     }
     // Stored only once every request has succeeded, so unregisterAll releases only complete grabs.
     grabs_.push_back(std::move(grab));
@@ -242,13 +321,7 @@
 }
 
 void GlobalHotKeys::ungrab(const Grab& grab) const {
-    // Releasing a combination this client does not hold is a no-op for the server.
-    for (const std::uint32_t root : roots_)
-        for (const std::uint8_t code : grab.keycodes)
-            for (const std::uint16_t locks : lockVariants())
-                xcb_ungrab_key(connection_, code, root, grab.modifiers | locks);
-    // Flushed so the release requests go out now rather than with the next request.
-    xcb_flush(connection_);
+    releaseKeys(connection_, roots_, grab.keycodes, grab.modifiers, lockVariants());
 }
 
 void GlobalHotKeys::unregisterAll() {
@@ -268,12 +341,26 @@
 }
 
 bool GlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (grabs_.empty() || eventType != "xcb_generic_event_t") return false;
+    if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event sent by another client; masking it lets such key events through
     // as well.
     const std::uint8_t type = event->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        // Done even without grabs, as later registrations need the current modifier bits. Queued,
+        // because it waits for replies from the server. A new pointer mapping moves no key.
+        if (mapping->request != XCB_MAPPING_POINTER)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (connectionAlive()) readModifierMap();
+                },
+                Qt::QueuedConnection);
+        // Qt has a keymap of its own to update.
+        return false;
+    }
+    if (grabs_.empty() || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)) return false;
     // Press and release events share one layout.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // Grabbed keys arrive on the root window; key events for other windows are left to Qt.
